The pick cycle test of 測点 never starts a cycle with more than one element already joined, so nothing pins that the highlight covers the whole alignment picked so far. It never ends the picking on a refused element, and each element it joins is walked in the direction it was drawn. It also leaves unchecked where the walk enters and leaves the picked elements. Please cover these cases, with the host calls and boxes in order, because station chainages depend on the alignment being walked end to end. Existing checks must stay.

The comment at the top of PickCycles gives its script: #1 is confirmed and the picking goes on, #4 is refused and the picking goes on, #2 is confirmed and the picking stops. When the second and third touches are made, the alignment therefore holds just #1. The picking stops as soon as #2 has joined, so no cycle begins with two elements in the alignment.

That matters for the highlight. The comment above the expected calls says that from the second cycle on the alignment picked so far is re-highlighted. With one element to highlight, a program that selects the whole alignment and a program that selects just its first or its last element make the same call. The test cannot tell these apart, although the sentence in its comment promises the first.

The checks after the pick have a similar gap. They look at the kinds of a[1] and a[2], at reversed, which is false for both, and at turnsLeft. They say nothing about coordinates. The recording host writes getline and getpolylinepoint with their arguments but without the geometry they return, so the log does not show which vertex ends up as which end point either.

The clothoid shows the consequence. It starts at (60000, 0) with A 40 and L 20, so its last vertex lies at roughly (79969, 832) and its middle vertex at roughly (69999, 104). If the reading stored the middle vertex as the second end point, kind, reversed and turnsLeft could all still be right and PickCycles would pass. Once the walk is compared with the drawn points, the y coordinate alone is off by more than 700 drawing units and the check fails.

For the walk I use EntryPoint and ExitPoint, which the program already offers for an AlignmentElement. They return the two end points, swapped when the element is walked reversed. Comparing x1, y1, x2 and y2 directly would repeat that swapping rule in the test. It would also miss an element whose coordinates are right but whose reversed flag is wrong.

I put the comparison into one function, ExpectWalk. It takes the expected points in walking order and requires one element between each two neighbours. Both tests then state their result as a row of points, and because the same point ends one element and starts the next, the check also covers the joint. The element number goes into a SCOPED_TRACE, since otherwise a failure would report a line inside the function without saying which element is wrong.

The tolerance is 1e-6 drawing units, which is a millionth of a millimetre. The line coordinates are whole numbers and should come back exactly. The clothoid's expected last point is the very point put into the drawing, so that comparison should not lose anything either. I still prefer a tolerance to exact equality, because the clothoid's first vertex is computed from a chord length and an angle, while the expected joint is written as (60000, 0).

To compare with the drawn curve, PickCycles needs its points under a name, so the result of ClothoidRunPoints goes into curve before it is handed to AddClothoidGroup. The arguments stay the same, and so does the order in which entities are added, so the group is still #2 and its polyline #3. Taking curve.back() is better than writing the end coordinates as literals, which would be a second, rounded copy of the clothoid formula.

The new test draws three lines. #1 runs from (0, 0) to (60000, 0). #2 is drawn from (120000, 0) to (60000, 0), so its second end point touches the end of #1. #3 lies 5000 above #1 and joins nothing. I keep #1 and #2 on one straight line on purpose, so that the case does not depend on whether the continuity test also looks at the direction of the elements.

With these lines the third cycle is the interesting one. It has to show the prompt for the third element, clear the selection and then select #1 and #2. A program that highlights just the last element would log selectat(#2, true) alone there, and the comparison would fail. I expect #1 before #2 because the alignment is kept in walking order and is probably run through from the first record. That order is my inference, not something that PickCycles already pins.

#2 also covers the reversed walk. The expected points are (0, 0), (60000, 0) and (120000, 0), so a[2] must be reversed although its first end point is (120000, 0). If the flag stayed false, the element would enter at (120000, 0) and leave at (60000, 0), and both ends would fail. I check reversed explicitly as well, so that the cause is named next to the symptom.

The third touch is refused, and the answer to the question about another element is no. In PickCycles the refusal is followed by another pick, so ending directly after a refusal is a separate path. The refused #3 must not appear in the alignment, which ExpectWalk ensures by comparing the count first. After the no, the prompt and the selection should be cleared just as after a joined element.

Both tests need the texts of the two questions. I move them to kConfirmBox and kNextBox, so that a changed wording has to be corrected in one place, and each test keeps its local confirm and next strings for adding the answer. The expected list of PickCycles can then stay as it is. The remaining comparison in the new test is written out call by call, because a helper that generates the cycles would hide the very order this file is there to show. The file also includes string and vector itself, since the new function uses both.

@@ -1,7 +1,11 @@
 // The host calls and message boxes of 測点 in the order it makes them: the pick cycles
-// (highlight renewed each cycle, element reading, continuity refusal, clothoid group
-// reading) and the start of a run (loopend, paper scale, text size).
+// (highlight renewed each cycle and growing with the alignment, element reading, continuity
+// refusal, clothoid group reading) and the start of a run (loopend, paper scale, text size).
+// The picked alignments are also checked for the points their walk passes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/host/host_errors.h"
 #include "stations/alignment_picking.h"
@@ -12,6 +16,24 @@
 
 namespace sokuten {
 namespace {
+
+// The two questions of a pick cycle as the log writes them, up to the answer.
+constexpr const char* kConfirmBox = "box(4100, [] この図形でよいですか？) -> ";
+constexpr const char* kNextBox = "box(4100, [] 次の図形を選択しますか？) -> ";
+
+// Expects one element between each two neighbouring points, walked from the one to the other.
+void ExpectWalk(const std::vector<cad::Point>& points, const Alignment& a) {
+  ASSERT_EQ(static_cast<int>(points.size()), a.count() + 1);
+  for (int i = 1; i <= a.count(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const cad::Point& from = points.at(static_cast<std::size_t>(i - 1));
+    const cad::Point& to = points.at(static_cast<std::size_t>(i));
+    EXPECT_NEAR(from.x, EntryPoint(a[i]).x, 1e-6);
+    EXPECT_NEAR(from.y, EntryPoint(a[i]).y, 1e-6);
+    EXPECT_NEAR(to.x, ExitPoint(a[i]).x, 1e-6);
+    EXPECT_NEAR(to.y, ExitPoint(a[i]).y, 1e-6);
+  }
+}
 
 TEST(HostCallOrder, PickCycles) {
   // Each touch answers one pick, and the lines after it answer that cycle's boxes in turn: #1
@@ -23,17 +45,17 @@
   testing::AddLine(r.drawing, {0, 0}, {60000, 0});  // #1
   // A clothoid group with A 40, R 80 and L 20 whose 21-vertex polyline starts at #1's end, so it
   // joins the line.
-  testing::AddClothoidGroup(                        // #2 holding #3
-      r.drawing, testing::ClothoidRunPoints({60000, 0}, 0, 40, testing::MetreSamples(20)), 40, 80,
-      20);
+  const std::vector<cad::Point> curve =
+      testing::ClothoidRunPoints({60000, 0}, 0, 40, testing::MetreSamples(20));
+  testing::AddClothoidGroup(r.drawing, curve, 40, 80, 20);  // #2 holding #3
   testing::AddLine(r.drawing, {0, 5000}, {60000, 5000});  // #4, not joined
   cad::HostConnection host{r.doc, r.doc};
 
   const Alignment a = PickAlignment(host, r.user);
 
   // These boxes return the script's yes as 6, its no as 7 and its ok as 1.
-  const std::string confirm = "box(4100, [] この図形でよいですか？) -> ";
-  const std::string next = "box(4100, [] 次の図形を選択しますか？) -> ";
+  const std::string confirm = kConfirmBox;
+  const std::string next = kNextBox;
   // From the second cycle on, the selection is cleared and the alignment picked so far is
   // re-highlighted. The refused #4 leaves the prompt at the second element. A clothoid group is
   // read from its attributes, then from its head polyline's vertex count and its first, last and
@@ -84,6 +106,62 @@
   EXPECT_EQ(ElementKind::kClothoid, a[2].kind);
   EXPECT_FALSE(a[2].reversed);
   EXPECT_TRUE(a[2].turnsLeft);
+  // Along the line, then along the clothoid from its origin to its last vertex.
+  ExpectWalk({{0, 0}, {60000, 0}, curve.back()}, a);
+}
+
+TEST(HostCallOrder, PickHighlightsAllJoinedAndStopsAfterRefusal) {
+  // #1 and #2 join; #3 is refused, and the no after the refusal ends the picking.
+  testing::RecordingRun r(
+      "touch #1\nyes\nyes\n"
+      "touch #2\nyes\nyes\n"
+      "touch #3\nyes\nok\nno\n");
+  testing::AddLine(r.drawing, {0, 0}, {60000, 0});        // #1
+  testing::AddLine(r.drawing, {120000, 0}, {60000, 0});   // #2, drawn towards the joint
+  testing::AddLine(r.drawing, {0, 5000}, {60000, 5000});  // #3, not joined
+  cad::HostConnection host{r.doc, r.doc};
+
+  const Alignment a = PickAlignment(host, r.user);
+
+  const std::string confirm = kConfirmBox;
+  const std::string next = kNextBox;
+  // The third cycle highlights both elements joined so far, in walking order.
+  EXPECT_EQ(testing::Lines({
+                "getversion() -> 1000",
+                "setmessage(1番目の要素を指示して下さい)",
+                "selectall(false)",
+                "gettouchprimitive() -> #1",
+                confirm + "6",
+                "getkind(#1) -> 1",
+                "getline(#1)",
+                next + "6",
+                "setmessage(2番目の要素を指示して下さい)",
+                "selectall(false)",
+                "selectat(#1, true)",
+                "gettouchprimitive() -> #2",
+                confirm + "6",
+                "getkind(#2) -> 1",
+                "getline(#2)",
+                next + "6",
+                "setmessage(3番目の要素を指示して下さい)",
+                "selectall(false)",
+                "selectat(#1, true)",
+                "selectat(#2, true)",
+                "gettouchprimitive() -> #3",
+                confirm + "6",
+                "getkind(#3) -> 1",
+                "getline(#3)",
+                "box(4096, [] 連続していない要素です) -> 1",
+                next + "7",
+                "setmessage()",
+                "selectall(false)",
+            }),
+            testing::Lines(r.calls));
+  // #2 is walked against the direction it was drawn in.
+  ExpectWalk({{0, 0}, {60000, 0}, {120000, 0}}, a);
+  ASSERT_EQ(2, a.count());
+  EXPECT_FALSE(a[1].reversed);
+  EXPECT_TRUE(a[2].reversed);
 }
 
 TEST(HostCallOrder, RunStartsWithLoopendThenScaleAndTextSize) {
